The dispatcher benchmark only measures variable operations whose target and source are both entries of a variable set. Common events also work on their own self variables, and the store reaches those by a different route, so a slowdown there would not show in any figure. We want a second dispatcher figure for the same operations on the number slots of common events' self variables. It should use the same pattern of targets and sources, so that it can be compared with the plain loop and with the existing figure. The existing benchmark must keep its name and its workload.

The present benchmark builds each command from `2000000 + TargetOf(k)` and `2000000 + SourceOf(k)`, so both places lie in variable set 0, which it fills with 1 beforehand. The items-per-second figure therefore describes one kind of place only, and the header comment says as much when it introduces the plain variable operations run through the dispatcher as a set entry += a set entry.

That matters because set entries are probably the most favourable case. The variable store offers `VariableSetEntry` specifically for the dispatcher's plain variable operation, so that ids are decoded once, while a common event's number slot goes through its own lookup, which also checks a mark saying that a number lives there. A regression in that second route would leave the current figure untouched. I have not confirmed which path the dispatcher takes for self variables, but the benchmark is useful whichever it is.

The command itself does not need to differ. It is code 121 with a target id, a source id, a plain 0 and the flags `0x8 | 0x100`, and only the two ids say where the numbers live. So I turn the body of the existing benchmark into `RunOperations`, which takes a function from entry number to variable id. Two small benchmarks prepare their storage and call it. Copying the whole body would also work, but then the two timed loops could drift apart, and comparing them would lose its meaning.

The delicate part is the mapping from entries to self variables. Ids start at 15,000,000, with 100 slots per common event, and slots 5 to 9 hold texts. Simply adding the entry number to 15,000,000 would be wrong: operation 0 has source entry 7, which would name a text slot and read 0 as a number, and stores to such a slot would leave the short path. `SelfVariableId` therefore spreads the entries over the 95 number slots of one event after another and steps over the text slots.

Some values show this. For operation 1, the target entry is 37 and the source entry is 108. Today these become ids 2,000,037 and 2,000,108, and they still do through `SetEntryId`. As self variables, entry 37 becomes slot 42 of event 0, which is id 15,000,042. Entry 108 is entry 13 of event 1, which becomes slot 18 and id 15,000,118. Operation 0 takes entry 0 and entry 7, which become ids 15,000,000 and 15,000,012. All entries start at 1, so the first operation makes its target 1 + (1 + 0) = 2 in either kind of storage.

Because the mapping gives each entry its own id, two operations share a place among the self variables exactly when they share one in the variable set. The chains of values that feed one another are the same as well, so a difference between the two dispatcher figures comes from reaching the places and not from a different workload. It also means that the plain loop can serve as the peer of both, since it is described as the same arithmetic, and no second loop is needed.

The storage has to exist before the timing starts. `commonSelfValues.Assign` creates `kSelfEvents` events with a hundred slots each, and `kSelfEvents` is rounded up so that the last, partly used event is there too. The following loop sets each used slot to 1 through `SetNumber`. All of this happens before `RunOperations`, and therefore outside the timed loop. Each benchmark prepares its own storage, so neither relies on the other having run first. `Wired()` stays the first call in both, because the live store belongs to the engine's records.

One line at the end of the old body cannot stay as it is: `DoNotOptimize` reads `store.variableSets[0][0]`, which would be unrelated to a self-variable run. The shared function instead reads entry 0 through its id with `GetNumber`, after the timing has finished. For the existing benchmark this is the same number as before. The header comment also needs new wording, since it speaks of set entries and of a pair.

A benchmark has no assertions, so the points to check by hand are few. The existing name must still be registered, both dispatcher runs must report `kOperations` items per iteration, and no id from `SelfVariableId` may fall on slots 5 to 9. The boundary entries are the quickest proof of the last point: entry 4 stays at slot 4, entry 5 moves to slot 10, entry 94 lands on slot 99, and entry 95 starts event 1 at slot 0.

@@ -1,6 +1,8 @@
-// 1,000 plain variable operations (a set entry += a set entry) run through the interpreter's
-// dispatcher, against the same arithmetic (64-bit, limited to +-2,000,000,000) as a plain loop
-// over a vector of int32. Compare the items-per-second figures of the pair.
+// 1,000 plain variable operations run through the interpreter's dispatcher, once on entries of a
+// variable set and once on self variables of common events, against the same arithmetic (64-bit,
+// limited to +-2,000,000,000) as a plain loop over a vector of int32. All three follow the same
+// pattern of targets and sources: compare the items-per-second figure of either dispatcher run
+// with that of the loop, or the two dispatcher runs with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,22 +24,37 @@
 int32_t TargetOf(int32_t k) { return (k * 37) % kEntries; }
 int32_t SourceOf(int32_t k) { return (k * 101 + 7) % kEntries; }
 
+// The self variables of a common event: slots 5 to 9 hold texts, the others numbers. The entries
+// fill the number slots of one event after another.
+constexpr int32_t kSelfSlots = static_cast<int32_t>(engine::CommonSelfValues::kSlots);
+constexpr int32_t kFirstTextSlot = 5;
+constexpr int32_t kTextSlots = 5;
+constexpr int32_t kNumberSlots = kSelfSlots - kTextSlots;
+constexpr int32_t kSelfEvents = (kEntries + kNumberSlots - 1) / kNumberSlots;
+
+// The variable id of entry e in variable set 0, and among the self variables.
+int32_t SetEntryId(int32_t e) { return 2000000 + e; }
+int32_t SelfVariableId(int32_t e) {
+  const int32_t number = e % kNumberSlots;
+  const int32_t slot = number < kFirstTextSlot ? number : number + kTextSlots;
+  return 15000000 + e / kNumberSlots * kSelfSlots + slot;
+}
+
 engine::Engine& Wired() {
   static engine::Engine* const engine = new engine::Engine;
   return *engine;
 }
 
-void BM_DispatcherVariableOperations(benchmark::State& state) {
-  Wired();
-  engine::VariableStore& store = engine::GetVariableStore();
-  store.variableSets[0].assign(kEntries, 1);
+// Times the operations through the dispatcher, entry e being the variable id_of(e). The caller
+// has wired the engine and set every entry to 1.
+void RunOperations(benchmark::State& state, int32_t (*id_of)(int32_t)) {
   engine::CommonEventList& commons = engine::GetCommonEventList();
   commons.Resize(1);
   std::vector<engine::EventCommand>& list = commons.events[0].commands;
   list.clear();
   for (int32_t k = 0; k < kOperations; ++k) {
     // Target += operand 1 + 0 (operand 2 a plain number).
-    list.emplace_back(std::vector<int32_t>{121, 2000000 + TargetOf(k), 2000000 + SourceOf(k), 0, 0x8 | 0x100});
+    list.emplace_back(std::vector<int32_t>{121, id_of(TargetOf(k)), id_of(SourceOf(k)), 0, 0x8 | 0x100});
   }
   list.emplace_back(std::vector<int32_t>{engine::kEndOfList});
   engine::GetSceneState().scene_index = 1;
@@ -47,10 +64,28 @@
     engine::GetEventRunState().step_counter = 0;
     interpreter->ExecuteCommands();
   }
-  benchmark::DoNotOptimize(store.variableSets[0][0]);
+  int32_t first = engine::GetVariableStore().GetNumber(id_of(0));
+  benchmark::DoNotOptimize(first);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperations);
 }
+
+// A set entry += a set entry.
+void BM_DispatcherVariableOperations(benchmark::State& state) {
+  Wired();
+  engine::GetVariableStore().variableSets[0].assign(kEntries, 1);
+  RunOperations(state, SetEntryId);
+}
 BENCHMARK(BM_DispatcherVariableOperations);
+
+// A common event's self variable += a common event's self variable.
+void BM_DispatcherSelfVariableOperations(benchmark::State& state) {
+  Wired();
+  engine::VariableStore& store = engine::GetVariableStore();
+  store.commonSelfValues.Assign(static_cast<size_t>(kSelfEvents));
+  for (int32_t e = 0; e < kEntries; ++e) store.SetNumber(SelfVariableId(e), 1);
+  RunOperations(state, SelfVariableId);
+}
+BENCHMARK(BM_DispatcherSelfVariableOperations);
 
 void BM_PlainLoopPeer(benchmark::State& state) {
   std::vector<int32_t> values(kEntries, 1);
